The test of the generic measurement export starts its run with an empty device selection, so it only covers the case where both devices are exported. If the run ignored the devices a user picked, this test would still pass. It should also cover a run where just one of the two devices is picked, for either device, both when the files are written and when the export folder is blocked. The picked device should be the one exported, and a failure report should name that device and not the other.

genericRunNamesTheFailures has one data column, blocked, and two rows, "written" and "export folder blocked". Both rows call run.start with an empty set for the devices. The expectations are therefore fixed for two devices: getPendingExports() is 2, two files are written, and the failure text is "Export failed for: a1b2, c3".

An empty device set means everything, so this test never makes the run choose between devices. MeasurementExport::start takes the devices as its second argument, and a user who picks one device relies on that argument. If the run dropped the selection and exported both devices, both rows would still pass. The failure text has the same gap: naming every device of the measurement and naming every device of the run look identical when the two groups are the same.

I extend this test instead of writing a separate one. Its body already sets up the two devices, the blocked folder, the progress log and the signal spies, and a second function would repeat most of that. Two more columns are enough. The column picked holds the set passed to start, and exported holds the names of the devices that the run should cover, in the order in which the report lists them. I derive the counts and the failure text from exported, so a row cannot contradict itself. The two existing rows keep an empty selection and both names, so they go on expecting 2 pending exports, two files and the same texts.

Take the blocked case with 0xc3 picked. Today no row can express it, because the set is always empty and the expected text is always "Export failed for: a1b2, c3". With the new columns, the row passes a set holding 0xc3 and expects one pending export and the text "Export failed for: c3", once in the progress reports and once in the reported signal. A run that ignored the selection would show 2 pending exports and fail at that first comparison.

For written files, a count alone is not enough. A run that exported the wrong device would also leave exactly one file. I need something in the file that tells the two devices apart, and I would rather not depend on how the exporter builds file names. The fixture helps here: goldenMeasurement stores pressure at sample 11, while the second device should have nothing stored there. The rowNumbers helper gives the sample numbers of a file's data rows, so I count the files that contain row 11. That count must be 1 when "a1b2" is among the exported names and 0 otherwise.

With kGoldenSerial picked, for example, the test expects one file, and that file has row 11. With 0xc3 picked it also expects one file, but no file with row 11. With nothing picked it expects two files, exactly one of which has the row. I deliberately do not compare the complete row list of the second device, because the presence or absence of sample 11 already settles which device was written.

The finished text stays doneText(exportsPath()) in every written row. Exporter::exportDirectory() takes no serial, so one device's file should go into the same folder as the files of two devices, and the common folder should not change. The comparisons of the finished signal and of the reported success flag depend only on blocked, so they hold for the new rows without any adjustment.

Two type details matter. QSet and QStringList are both types that Qt's meta-type system handles without a declaration of my own, so they work as test columns. getPendingExports() returns an int, so I convert the size of exported to int before comparing, which keeps both sides of QCOMPARE the same type. No production code has to change, since start already accepts the selection. What the test pins down is that the selection reaches the exports, the files and the report.

@@ -250,16 +250,31 @@
         QCOMPARE(rowNumbers(exportsPath() + files.first()), rows);
     }
 
+    // The devices picked (an empty set: both) are the ones exported, and the ones named when their
+    // export fails.
     void genericRunNamesTheFailures_data()
     {
         QTest::addColumn<bool>("blocked");
-        QTest::newRow("written") << false;
-        QTest::newRow("export folder blocked") << true;
+        QTest::addColumn<QSet<quint64>>("picked");
+        QTest::addColumn<QStringList>("exported");
+        const QStringList golden{QStringLiteral("a1b2")};
+        const QStringList other{QStringLiteral("c3")};
+        const QStringList both = QStringList() << golden << other;
+        QTest::newRow("written") << false << QSet<quint64>() << both;
+        QTest::newRow("written, golden device picked") << false << QSet<quint64>{kGoldenSerial} << golden;
+        QTest::newRow("written, other device picked") << false << QSet<quint64>{0xc3} << other;
+        QTest::newRow("export folder blocked") << true << QSet<quint64>() << both;
+        QTest::newRow("export folder blocked, golden device picked")
+            << true << QSet<quint64>{kGoldenSerial} << golden;
+        QTest::newRow("export folder blocked, other device picked")
+            << true << QSet<quint64>{0xc3} << other;
     }
 
     void genericRunNamesTheFailures()
     {
         QFETCH(bool, blocked);
+        QFETCH(QSet<quint64>, picked);
+        QFETCH(QStringList, exported);
         clearExports();
         applyExportSettings();
         QScopedPointer<Measurement> m(goldenMeasurement(0x6e1));
@@ -276,8 +291,8 @@
         ProgressLog progress;
         QSignalSpy finished(&run, &MeasurementExport::finished);
         QSignalSpy reported(&run, &MeasurementExport::reported);
-        QVERIFY(run.start(m.data(), {}, {}, qMakePair(quint32(0), quint32(0))));
-        QCOMPARE(m->getPendingExports(), 2);
+        QVERIFY(run.start(m.data(), picked, {}, qMakePair(quint32(0), quint32(0))));
+        QCOMPARE(m->getPendingExports(), int(exported.size()));
         QVERIFY(finished.wait(korvanTestTimeout(20000)));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(1).toBool(), !blocked);
@@ -288,11 +303,19 @@
         if (blocked) {
             QFile::remove(blocker);
             QCOMPARE(doneReports, 0);
-            QCOMPARE(progress.count(QStringLiteral("Export failed for: a1b2, c3")), 1);
-            QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("Export failed for: a1b2, c3"));
+            const QString failedText =
+                QStringLiteral("Export failed for: ") + exported.join(QStringLiteral(", "));
+            QCOMPARE(progress.count(failedText), 1);
+            QCOMPARE(reported.at(0).at(0).toString(), failedText);
         } else {
             QCOMPARE(doneReports, 1);
-            QCOMPARE(exportedFiles().size(), 2);
+            const QStringList files = exportedFiles();
+            QCOMPARE(files.size(), exported.size());
+            // Only the golden device stores a sample 11: the row tells whose file was written.
+            int goldenFiles = 0;
+            for (const QString &name : files)
+                goldenFiles += rowNumbers(exportsPath() + name).contains(11u) ? 1 : 0;
+            QCOMPARE(goldenFiles, exported.contains(QStringLiteral("a1b2")) ? 1 : 0);
             QCOMPARE(reported.at(0).at(0).toString(), doneText(exportsPath()));
         }
     }
